When standard output is a non-blocking pipe or terminal, a reader that falls behind ends the run with "Resource temporarily unavailable", although nothing is wrong with the output. The run should wait until the reader catches up and then write the remaining bytes, so that no results are lost.

DescriptorOutput::write loops over ::write and drops the bytes that were taken. The only error it retries is EINTR. Any other negative count reaches the throw, and that includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. This program need not have set O_NONBLOCK itself: the flag belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it. A full pipe is then treated like a full disk, even though it only means "not yet".

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. At present that throws OutputFailure with "Cannot write standard output: Resource temporarily unavailable", and the remaining 34464 bytes are never written. With the change, the loop sleeps in poll until the pipe accepts bytes again, then carries on with those 34464. On a blocking descriptor EAGAIN does not normally arise, so the path there is the same as before.

Simply continuing on EAGAIN, as the EINTR branch does, would spin a core for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Polling for POLLOUT avoids both. I set no timeout, because a blocking descriptor waits for its reader indefinitely too, and TextFileWriter by default also waits as long as the reader does.

A signal can interrupt poll, so EINTR restarts the wait. If the reader goes away, poll returns with an error condition, and the next ::write reports the real cause, such as EPIPE. If poll itself fails, errno holds its reason and the existing throw reports it. A test should fill a non-blocking pipe, drain it late from another thread and compare all the bytes. A second test, with SIGPIPE ignored, should close the read end during the wait and expect OutputFailure.

@@ -3,6 +3,7 @@
 #include "cli/SignalCleanup.h"
 #include "engine/ResultsFormat.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -296,12 +297,29 @@
     std::size_t recordStart_ = 0;  // where that record starts in the buffer
 };
 
+// Waits until `fd` may take bytes again, as long as its reader needs; false, with errno
+// set, when it cannot wait. A reader that went away ends the wait too: the next write
+// then gives the reason.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DescriptorOutput::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A descriptor set not to block (by whoever shares it) is full for now.
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(fd_)) {
             continue;
         }
         if (count <= 0) {
